The annotation store keeps its objects per page and promises that a deletion moves only the indexes of later objects on the same page. The tests put highlights and notes on page 1 alone, so a mix-up between pages would go unnoticed. Cover a document with two pages: deleting a note on page 1 must leave the indexes on page 2 alone, and a later change to the highlight on page 2 must reach that highlight. Marks saved on page 2 must be read back from page 2, while the page without marks gives no objects.

The store ties a kit object to its PDF annotation by two values, the page number and the index in that page's annotation list. It keeps the objects it answers for page by page, so that a deletion moves the later ones of that page down. The index half is pinned down here already: the end of the deletion test checks that a note with the stale index 1 writes no contents into the annotation that stands there. The page half is not exercised by the helpers I am looking at.

The cause lies in those helpers. Highlight and Note both call setNPageNumber(1), AnnotationAt asks the document for GetPage(1), and the book builder calls AddPdfPages with a count of 1. A test written with them cannot put a mark anywhere but on the first page, nor look at another page's list. If the store moved the indexes of another page too, or fetched the wrong page for a change, such a test would still pass.

I give Highlight, Note and AnnotationAt a trailing page argument that defaults to 1. Existing calls such as AnnotationAt(*book.document, 1) keep their meaning, because the default is exactly the number that is fixed today. The alternative is to call setNPageNumber(2) on the object after the helper returns. That would work for the marks, but not for AnnotationAt, and it would hide the page number away from the place where the mark is made.

For the document I prefer a small separate builder, BlankBook, over a page count on the existing one. The existing builder hands its page entries to the page with index 0, and its purpose is a single page with chosen content. The new tests need several empty pages and nothing else. The shared content stream must not collide with a page object, so its number has to follow the count. With two pages, the catalog is object 1, the page tree 2, the pages 3 and 4, and the content stream 5. With one page the stream would be object 4, the number the existing call uses.

The first new test puts a note and a highlight on each page, with the same positions on both. The marks are added alternately, so a store that counted across pages would give wrong indexes from the start. Within each page the note is at 0, its pop-up at 1 and the highlight at 2. Both highlights must therefore report index 2, although four objects and two pop-ups exist in the document.

Then the note on page 1 is deleted. Its highlight must move from 2 to 0, because the note and its pop-up are both gone from that list. On page 2 the note must stay at 0 and the highlight at 2. If the shift leaked across pages, the second highlight would also report 0, and this is the mistake that today's helpers give no way to provoke. I also check that the list of page 1 ends after one entry and that page 2 still has its highlight at index 2.

An index check alone does not show that the index is used with the right page, so the test goes on to change a colour. The helper gives every highlight the colour (0, 1, 0). I set the one on page 2 to (1, 0, 0) and update it through the store. The red component must then be 1 at index 2 of page 2 and still 0 at index 0 of page 1. Reading both pages matters, because a store that wrote to page 1 as well would satisfy the first check.

The second test covers the way through the file. It writes a note and a highlight to page 2, saves, and opens the saved bytes as a second document. Page 1 must give null, which is what the store documents for a page without objects of its kinds. Page 2 must give two objects that both carry page number 2. It also separates two numbers that are easily confused: the highlight is the second kit object, at position 1 in the result, but its index is 2, because the pop-up takes a place in the annotation list.

I keep the two tests apart instead of saving after the deletion. A failure then says directly whether the bookkeeping in memory or the reading from the file is wrong. It also avoids resting either test on how a save treats an annotation that was added and removed before it was ever written, which is a separate question and would need its own check.

Nothing in the store has to change for this. The expectations follow from its documented contract and from the behaviour that the deletion test already checks on one page. GetPage probably counts from 1 for later pages as it does for the first, so page 2 is the second kid of the page tree. Null lists are safe as well: AnnotationAt already answers null for a missing list, and the new tests assert that an annotation exists before they read its colour.

@@ -44,6 +44,16 @@
     return PdfFileOfObjects(extra);
 }
 
+// A book of empty pages, for what the store keeps apart by page. The pages are the objects from 3
+// on, and the content stream they share takes the number after the last of them.
+std::string BlankBook(int pages)
+{
+    std::map<int, std::string> objects;
+    objects[1] = "<</Type/Catalog/Pages 2 0 R>>";
+    AddPdfPages(objects, 3, pages, 3 + pages);
+    return PdfFileOfObjects(objects);
+}
+
 // The document's current bytes, changed by a save. Opening them as a second document tests what
 // was written, not what the first one still holds in memory.
 std::string BytesOf(const PdfMemoryDocument& book)
@@ -51,11 +61,11 @@
     return std::string(book.file.Bytes().begin(), book.file.Bytes().end());
 }
 
-// index counts from 0 in page 1's annotation list, pop-ups included. Null for a missing list or an
-// index past the end, which tests also use to check that the list ends where it should.
-CDPKAnnotation* AnnotationAt(CDPKDoc& document, unsigned index)
-{
-    auto* page = static_cast<CDPKPage*>(document.GetPage(1)->GetInterface(kDPKPageInterfaceObject));
+// index counts from 0 in the annotation list of the given page, pop-ups included. Null for a missing
+// list or an index past the end, which tests also use to check that the list ends where it should.
+CDPKAnnotation* AnnotationAt(CDPKDoc& document, unsigned index, int pageNumber = 1)
+{
+    auto* page = static_cast<CDPKPage*>(document.GetPage(pageNumber)->GetInterface(kDPKPageInterfaceObject));
     IDPKAnnotList* list = page->GetAnnotList();
     if (list == nullptr || index >= unsigned(list->GetCount()))
         return nullptr;
@@ -64,10 +74,10 @@
 
 // Rectangles are in page units with y at the top edge and a negative height: (100, -80, 300, -20)
 // covers y from -80 down to -100.
-std::shared_ptr<CMKAnnHighlightObject> Highlight(std::vector<pf::CRect> rects)
+std::shared_ptr<CMKAnnHighlightObject> Highlight(std::vector<pf::CRect> rects, int32_t pageNumber = 1)
 {
     auto mark = std::make_shared<CMKAnnHighlightObject>();
-    mark->setNPageNumber(1);
+    mark->setNPageNumber(pageNumber);
     mark->setRectsArray(std::move(rects));
     mark->setColor(pf::MakeColor(0, 1, 0));
     return mark;
@@ -100,10 +110,10 @@
 
 // The position is the lower-left corner of the note's icon: (50, -700) on a page 800 high becomes
 // a rectangle starting at file (50, 100), 29 wide and 25 high.
-std::shared_ptr<CMKAnnNoteObject> Note(const std::u16string& text, double x, double y)
+std::shared_ptr<CMKAnnNoteObject> Note(const std::u16string& text, double x, double y, int32_t pageNumber = 1)
 {
     auto note = std::make_shared<CMKAnnNoteObject>();
-    note->setNPageNumber(1);
+    note->setNPageNumber(pageNumber);
     note->setStrContent(text);
     note->setPtPosition(pf::MakePoint(x, y));
     return note;
@@ -276,6 +286,65 @@
     EXPECT_EQ(AnnotationAt(*book.document, 1)->GetContents(), nullptr);
 }
 
+TEST(PDFAnnotationTest, DeletingOnOnePageKeepsTheIndexesOfAnother)
+{
+    PdfMemoryDocument book(BlankBook(2));
+    ASSERT_TRUE(book.opened);
+    CMKPDFAnnotation store(book.document.get());
+    // The same places on both pages, added in turn: only the page number tells the marks apart.
+    auto firstNote = Note(u"one", 10, -790);
+    auto secondNote = Note(u"two", 10, -790, 2);
+    auto firstMark = Highlight({pf::MakeRect(100, -80, 300, -20)});
+    auto secondMark = Highlight({pf::MakeRect(100, -80, 300, -20)}, 2);
+    ASSERT_EQ(store.addAnnot(firstNote), 1);
+    ASSERT_EQ(store.addAnnot(secondNote), 1);
+    ASSERT_EQ(store.addAnnot(firstMark), 1);
+    ASSERT_EQ(store.addAnnot(secondMark), 1);
+    // On each page the note has index 0, its pop-up 1, and so the highlight 2.
+    EXPECT_EQ(firstMark->nIndex(), 2u);
+    EXPECT_EQ(secondMark->nIndex(), 2u);
+    ASSERT_EQ(store.deleteAnnot(firstNote), 1);
+    EXPECT_EQ(firstMark->nIndex(), 0u);
+    EXPECT_EQ(secondNote->nIndex(), 0u);
+    EXPECT_EQ(secondMark->nIndex(), 2u);
+    EXPECT_EQ(AnnotationAt(*book.document, 1), nullptr);
+    // A change on page 2 reaches the highlight there and not the one on page 1, which stays green.
+    secondMark->setColor(pf::MakeColor(1, 0, 0));
+    store.updateAnnObject(secondMark);
+    ASSERT_NE(AnnotationAt(*book.document, 0), nullptr);
+    ASSERT_NE(AnnotationAt(*book.document, 2, 2), nullptr);
+    const double* color = nullptr;
+    ASSERT_EQ(AnnotationAt(*book.document, 2, 2)->GetColor(&color), 3);
+    EXPECT_EQ(color[0], 1);
+    ASSERT_EQ(AnnotationAt(*book.document, 0)->GetColor(&color), 3);
+    EXPECT_EQ(color[0], 0);
+}
+
+TEST(PDFAnnotationTest, MarksOfALaterPageAreReadBackFromIt)
+{
+    PdfMemoryDocument book(BlankBook(2));
+    ASSERT_TRUE(book.opened);
+    CMKPDFAnnotation store(book.document.get());
+    ASSERT_EQ(store.addAnnot(Note(u"two", 50, -700, 2)), 1);
+    ASSERT_EQ(store.addAnnot(Highlight({pf::MakeRect(100, -80, 300, -20)}, 2)), 1);
+    store.saveAnnotation();
+
+    PdfMemoryDocument reopened(BytesOf(book));
+    ASSERT_TRUE(reopened.opened);
+    CMKPDFAnnotation again(reopened.document.get());
+    EXPECT_EQ(again.getAnnObjectsfromPage(1, kView, kPage), nullptr);
+    auto objects = again.getAnnObjectsfromPage(2, kView, kPage);
+    ASSERT_NE(objects, nullptr);
+    const auto& read = *objects->annObjects();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0]->nType(), kMKAnnTypeNote);
+    EXPECT_EQ(read[0]->nPageNumber(), 2);
+    EXPECT_EQ(read[1]->nType(), kMKAnnTypeHighlight);
+    EXPECT_EQ(read[1]->nPageNumber(), 2);
+    // The second object, but the third annotation: the note's pop-up lies between the two.
+    EXPECT_EQ(read[1]->nIndex(), 2u);
+}
+
 TEST(PDFAnnotationTest, HidesOnlyWhatTheKitDraws)
 {
     // In order: a sound highlight, one whose corners reach y 20 in a rectangle ending at 10, an
